Planets made from a seed have continents, ranges, basins, craters and shield volcanoes, but no canyons, so no long, deep valley ever crosses high ground to try the map, the mesh or a flood on. Give generated planets a few rift canyons running outward from the rise of the first volcano, with steep walls, flat floors and a slightly wandering course, fading out in the lowlands rather than deepening them. Other seeds will therefore give different grids than today. The default seed's planet must stay exactly as it is, because the example and the benchmarks use it.

The terrain is built in the order the opening comment gives: continents and ranges, big impact basins, craters, then young shield volcanoes. Apart from the continents and ranges, the features that comment lists are round ones, and none is a long trough. A canyon is a useful shape for this tool, because water let into it floods a narrow strip instead of a disc, and its walls are long, steep slopes. I add it as one more kind of feature.

The canyons should not lie just anywhere. The comment above add_volcanoes says the first volcano stands on a broad rise, and cracks that radiate from such a rise are geologically plausible. They also start on high ground, where a deep cut shows well. So each canyon begins CANYON_START, 14 degrees, from the first volcano's centre and runs outward along a great circle. The cone's radius is 5.0 + 4.0 * u degrees with u below 1, so it stays under 9 degrees and the canyon starts clear of it.

That means I need the first volcano's centre outside add_volcanoes. Today the choice is a loop inside that function: up to 40 places drawn from STREAM_VOLCANO, stopping at the first where land is above 0.9. Copying the loop would let the two drift apart, and moving the canyons into add_volcanoes would mix two features. I move the loop into volcano_centre unchanged, with the same stream, the same index 64 * k + attempt and the same threshold, so every volcano stays where it is now.

The random numbers need care too. Each kind of feature has its own stream, so the canyons get STREAM_CANYON. It has to come after STREAM_FIELD in the enum, not next to the other features: STREAM_FIELD's number also goes into the noise seeds of the surface layers, so shifting it would change thermal inertia and albedo on every planet, the default one included. A short comment on the enum says so, because the tidier-looking order is the wrong one.

For the geometry, the file allows only + - * / sqrt and floor, so that a seed gives the same bytes everywhere. Measuring the distance along a great circle in degrees would normally need an arctangent. Instead I place three perpendicular unit vectors at the canyon's middle: middle, along and across. The dot product of a cell's vector with along is the sine of its distance from the middle plane, and the one with across is the sine of its distance from the axis. Dividing these by the sines of the half length and half width gives the ratios the profile needs. sin_degrees and cos_degrees are declared as built from basic arithmetic, so the rule holds.

The heading is a tangent at the volcano's centre. I draw a random unit vector, remove its component along the centre and normalise the rest. By symmetry this gives every direction the same chance, and it has no special case at the poles, which a compass bearing would have. If the drawn vector is almost parallel to the centre, the remainder is too short to normalise well, so random_tangent draws again when the squared remainder is 1e-4 or less.

The dot products alone cannot tell the near side of the sphere from the far side, since a point opposite the middle also gives zero for both. Each canyon is therefore limited to a cap around its middle whose radius is the half length plus CANYON_MARGIN, 6 degrees. The half width is below 3.5 degrees and the wander is about 1.7 degrees at most, so the margin covers the canyon's full breadth. The same cap also gives cap_rows the band of rows to visit, which keeps the fbm noise away from most of the grid.

Depth is the part that could do harm. Basin floors are already very low, and simply subtracting up to 7000 units there would push the planet far below the roughly -8000 that the header promises. So the cut is scaled by smoothstep(-3000.0, 1500.0, h): full on ground at 1500 or higher, zero at -3000 or lower. With the largest depth, 7000, the lowest result of a cut is about -5760, reached from ground near 950. A second canyon crossing the first obeys the same limit, because it sees the height already cut. Since a canyon only lowers ground, the upper end of the range cannot grow either.

Take a cell exactly on the axis at the middle of the first canyon, where the noise happens to be 0. If its height after the volcanoes is 2000, today it is stored as 2000000. With the canyon, the profile is 1, the ground factor is 1 and the height becomes 2000 - 7000 = -5000, stored as -5000000. If the same cell were at 0, the ground factor would be about 0.741 and the result about -5185. At -3000 the factor is 0 and the cell keeps its height.

The cut has to come before topo is filled, since surface_layers receives topo. Inertia probably rises with slope there and albedo probably falls with inertia, so the canyon walls should come out rocky and dark without any special handling. I put the canyons after the volcanoes so that they also cut the first volcano's rise. The price is that a canyon may slice through a later volcano's cone, which is acceptable for young rifts. The opening comment has to name this last step, because its list ends with the volcanoes.

The default planet is a deliberate exception. The example command and the benchmarks build their grids with SYNTH_DEFAULT_SEED, so changing it would change what they show and make new timings hard to compare with old ones. I considered making the canyons depend on a hash of the seed, but then whether seed 1 stays the same would be luck. An explicit comparison in synth_planet with a comment is plainer. It does mean that someone who only ever looks at the default planet sees no canyon.

Everyone else does notice a change: a grid made again from any other seed may differ from the one made earlier, in all three layers. That is the purpose of the change, and a given seed still gives one fixed planet. The signature of synth_planet stays as it is, so its callers compile as before. A test holding exact values for a seed other than the default would have to be checked.

A test should pin down three things. The default seed's three grids must be byte for byte what they are today. For several other seeds, two runs must agree and the elevation must stay in its usual range, which guards the ground factor. It would also help to run a few seeds whose first volcano lies near a pole or near longitude 0, because those are the places where a mistake in the vectors would show as a seam.

I keep the numbers modest for a one-degree grid. A half width of 2 to 3.5 degrees makes a canyon about four to seven cells across, enough for a floor and two walls. The first canyon is always the longest and deepest, 40 to 54 degrees long, and up to two shorter ones join it. Making these numbers options would need a wider interface than synth_planet has, and nothing here calls for that yet.

@@ -6,7 +6,8 @@
  * latitude and longitude themselves, so there is no seam at longitude 0 and
  * no pinching at the poles.  The terrain is built in geological order:
  * continents and ranges, big impact basins, craters of a power-law size
- * spread, then young shield volcanoes on top.  Only + - * / sqrt and floor
+ * spread, young shield volcanoes on top, then (but for the default seed)
+ * rift canyons running out from the first volcano.  Only + - * / sqrt and floor
  * are used (see synth_noise.cpp), so a seed gives the same bytes everywhere.
  */
 #include "gridtool.h"
@@ -17,11 +18,16 @@
 
 /* Streams of the feature generator: each kind of feature draws its own
  * random numbers, so changing one kind's count leaves the others alone. */
-enum { STREAM_AXIS = 1, STREAM_BASIN, STREAM_VOLCANO, STREAM_CRATER, STREAM_FIELD };
+enum { STREAM_AXIS = 1, STREAM_BASIN, STREAM_VOLCANO, STREAM_CRATER, STREAM_FIELD,
+       STREAM_CANYON /* after STREAM_FIELD, whose number also seeds noise */ };
 
 static const int CRATER_COUNT = 1100;
 static const double CRATER_MIN_RADIUS = 0.9;  /* degrees */
 static const double CRATER_MAX_RADIUS = 11.0; /* degrees */
+
+static const double CANYON_START = 14.0;  /* degrees from the first volcano's centre */
+static const double CANYON_WANDER = 0.03; /* sideways stray of the course, as a sine */
+static const double CANYON_MARGIN = 6.0;  /* degrees: more than half width and stray */
 
 typedef std::vector<double> FIELD; /* one double per cell */
 
@@ -45,6 +51,31 @@
          v[0] = x / n;
          v[1] = y / n;
          v[2] = z / n;
+         return;
+      }
+   }
+}
+
+static double dot(const double *a, const double *b)
+{
+   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* A heading spread uniformly around the unit vector CENTRE: a unit vector
+ * tangent to the sphere there (a random point less its part along CENTRE,
+ * drawn again when too little is left to normalise). */
+static void random_tangent(uint32_t seed, int stream, int index, const double centre[3],
+                           double t[3])
+{
+   for (int attempt = 0;; attempt++) {
+      double p[3];
+      random_unit_vector(seed, stream, 64 * index + attempt, p);
+      double d = dot(p, centre);
+      double n2 = 1.0 - d * d;
+      if (n2 > 1e-4) {
+         double n = sqrt(n2);
+         for (int k = 0; k < 3; k++)
+            t[k] = (p[k] - d * centre[k]) / n;
          return;
       }
    }
@@ -222,6 +253,18 @@
    }
 }
 
+/* The centre of volcano K.  Prefers land: tries a few places and keeps the
+ * first dry one. */
+static void volcano_centre(uint32_t seed, int k, const FIELD &cell, const double *row_z,
+                           const FIELD &land, double centre[3])
+{
+   for (int attempt = 0; attempt < 40; attempt++) {
+      random_unit_vector(seed, STREAM_VOLCANO, 64 * k + attempt, centre);
+      if (land[nearest_cell(cell, row_z, centre)] > 0.9)
+         break;
+   }
+}
+
 /* Young shield volcanoes on high ground, the first on a broad rise. */
 static void add_volcanoes(uint32_t seed, const FIELD &cell, const double *row_z,
                           const FIELD &land, FIELD *h)
@@ -229,12 +272,7 @@
    int count = 3 + (int)(synth_hash(0, 0, STREAM_VOLCANO, seed) % 3u);
    for (int k = 0; k < count; k++) {
       double centre[3];
-      /* Prefer land: try a few places and keep the first dry one. */
-      for (int attempt = 0; attempt < 40; attempt++) {
-         random_unit_vector(seed, STREAM_VOLCANO, 64 * k + attempt, centre);
-         if (land[nearest_cell(cell, row_z, centre)] > 0.9)
-            break;
-      }
+      volcano_centre(seed, k, cell, row_z, land, centre);
       double u = uniform(seed, STREAM_VOLCANO, k, 1000);
       double height = k == 0 ? 14000.0 : 6000.0 + 5000.0 * u;
       CAP cone = make_cap(centre, 5.0 + 4.0 * u);
@@ -254,6 +292,83 @@
    }
 }
 
+/* A canyon along a great circle: three perpendicular unit vectors (its
+ * middle, its heading there, the direction across it) and its half length
+ * and half width as sines, so that a dot product measures a cell's place in
+ * it without inverse trigonometry. */
+typedef struct CANYON {
+   double middle[3], along[3], across[3];
+   double half_length, half_width;
+   double depth;
+} CANYON;
+
+/* The canyon that starts CANYON_START degrees from CENTRE towards HEADING
+ * (a unit tangent at CENTRE). */
+static CANYON make_canyon(const double centre[3], const double heading[3],
+                          double half_length_deg, double half_width_deg, double depth)
+{
+   CANYON canyon;
+   double ca = cos_degrees(CANYON_START + half_length_deg);
+   double sa = sin_degrees(CANYON_START + half_length_deg);
+   for (int k = 0; k < 3; k++) {
+      canyon.middle[k] = ca * centre[k] + sa * heading[k];
+      canyon.along[k] = ca * heading[k] - sa * centre[k];
+   }
+   const double *m = canyon.middle, *a = canyon.along;
+   canyon.across[0] = m[1] * a[2] - m[2] * a[1];
+   canyon.across[1] = m[2] * a[0] - m[0] * a[2];
+   canyon.across[2] = m[0] * a[1] - m[1] * a[0];
+   canyon.half_length = sin_degrees(half_length_deg);
+   canyon.half_width = sin_degrees(half_width_deg);
+   canyon.depth = depth;
+   return canyon;
+}
+
+/* The share (0 ... 1) of its depth the canyon has at V, its course shifted
+ * sideways by WANDER: a flat floor between steep walls, narrower and
+ * shallower towards the ends.  V must be on the canyon's side of the
+ * sphere. */
+static double canyon_profile(const CANYON *canyon, const double *v, double wander)
+{
+   double s = fabs(dot(v, canyon->along)) / canyon->half_length;
+   double ends = 1.0 - smoothstep(0.7, 1.0, s);
+   double width = canyon->half_width * (0.4 + 0.6 * ends);
+   double t = fabs(dot(v, canyon->across) + wander) / width;
+   return ends * (1.0 - smoothstep(0.4, 1.0, t));
+}
+
+/* One to three rift canyons running out from the first volcano, the first
+ * of them the longest and deepest.  They fade out on low ground, so that no
+ * cut ends below about -5800 and basin floors stay as they are. */
+static void add_canyons(uint32_t seed, const FIELD &cell, const double *row_z,
+                        const FIELD &land, FIELD *h)
+{
+   int count = 1 + (int)(synth_hash(0, 0, STREAM_CANYON, seed) % 3u);
+   double centre[3];
+   volcano_centre(seed, 0, cell, row_z, land, centre);
+   for (int k = 0; k < count; k++) {
+      double heading[3];
+      random_tangent(seed, STREAM_CANYON, k, centre, heading);
+      double u = uniform(seed, STREAM_CANYON, k, 1000);
+      double half_length = k == 0 ? 20.0 + 7.0 * u : 9.0 + 6.0 * u;
+      double half_width = 2.0 + 1.5 * uniform(seed, STREAM_CANYON, k, 1001);
+      double depth = k == 0 ? 7000.0 : 4000.0 + 2000.0 * u;
+      CANYON canyon = make_canyon(centre, heading, half_length, half_width, depth);
+      CAP cap = make_cap(canyon.middle, half_length + CANYON_MARGIN);
+      int first, last;
+      cap_rows(&cap, 1.0, row_z, &first, &last);
+      for (int i = first * GRID_COLS; i < (last + 1) * GRID_COLS; i++) {
+         const double *v = &cell[3 * i];
+         if (cap_distance(&cap, v) >= 1.0)
+            continue;
+         double wander =
+            CANYON_WANDER * synth_fbm(v[0] * 6.0, v[1] * 6.0, v[2] * 6.0, 3, seed * 16u + 9u);
+         double ground = smoothstep(-3000.0, 1500.0, (*h)[i]);
+         (*h)[i] -= canyon.depth * ground * canyon_profile(&canyon, v, wander);
+      }
+   }
+}
+
 /* Slope magnitude of the quantised elevation, in units per degree of arc:
  * central differences, east-west scaled by the cosine of the latitude. */
 static double cell_slope(const int32_t *topo, int r, int c, const double *row_cos)
@@ -314,6 +429,10 @@
    add_basins(seed, cell, row_z, &h);
    add_craters(seed, cell, row_z, land, &h);
    add_volcanoes(seed, cell, row_z, land, &h);
+   /* The default planet stays as it always was: the example and the
+    * benchmarks are built on it. */
+   if (seed != SYNTH_DEFAULT_SEED)
+      add_canyons(seed, cell, row_z, land, &h);
    for (int i = 0; i < GRID_CELLS; i++)
       topo[i] = quantise(h[i], 1.0) * 1000; /* whole elevation units */
    surface_layers(seed * 16u, cell, h, topo, row_cos, inertia, albedo);
